In the 5-tone section of the printed report, only the code list repeats its column headings when it runs on to another page. If the page ends inside the information codes or the PTT-ID codes, as it can on short paper, the remaining rows appear under the section title with nothing to say what each column holds. Both tables should repeat their headings on the continued page, as the code list does, and their headings should not be left alone at the foot of a page. Reports that fit as they are should print unchanged.

The section prints three tables: the information codes, the PTT-ID codes and the code list. What a continued page shows is decided by one flag, `inList`. The continuation callback prints the section title, and only when `inList` is true does it go on to print a line break and `listHeading`. The flag becomes true just before the code list prints its own heading, so a page turned earlier gets the title alone.

Such an earlier turn is possible, because the `row` lambda calls `pages.MakeRoom(1)` before each row, whatever the row belongs to. On a tall page the settings and the two small tables probably fit together, so the gap rarely shows. On short or landscape paper the page can end in the middle of either table. The guard then does its work, but the rows that follow have lost their column headings.

Take a page on which information code 5 no longer fits. Under the present lines, `MakeRoom(1)` turns the page, the callback prints the title, and the row starting with "5" follows directly. Its function, response, code and name stand at 25, 40, 60 and 80 percent with no captions above them. Under the new lines the callback prints the title, a line break and the captions from `Label3` and `Label4`, and the row for code 5 comes below them.

The smallest fix would be a second and a third flag beside `inList`, each with its own heading lambda. I decide against it, because the callback would then have to know every table by name, and each new table would need another branch. What the callback really needs is the heading of the table in progress, or nothing when there is none. A stored `std::vector<Cell>` expresses both states, since an empty vector means no table.

Storing the heading as cells brings a second benefit. The column positions are written twice today: 10, 25, 40, 60 and 80 in the heading and again in the rows of the information codes, and the other two tables do the same with their own numbers. If a heading is kept, the rows can take their positions from it. A repeated heading then always stands over its columns, because both come from the same numbers.

I put this into a small class, `TablePages`, in the anonymous namespace. It owns the `SectionPages` object and the current heading. It offers `PrintLine` for a row with its own positions, `StartTable` for a heading and `PrintTableRow` for texts placed under that heading. More lambdas inside `Prt_5Tone` could do the same, but they would share mutable state through captures, which is the arrangement that makes `inList` awkward now.

The class hands `SectionPages` a callback that captures `this`. A copied object would therefore carry a callback that points at the first one. I delete the copy constructor and the copy assignment so that this cannot happen. The object lives as a local variable for the whole section, so the pointer stays valid for every turn. `PrintLine` keeps the one-line guard that `row` has today.

The order inside `StartTable` matters. It clears the stored heading before it asks for room. Without that, a page turned just before the PTT-ID heading would repeat the captions of the information codes, although that table has ended. The new heading is stored only after the room is made, so a turn at that point prints the title alone and the table's own heading then appears once.

Repeating headings also creates a new edge case. A heading that takes the last free line would be followed by a turn before its first row, and the same captions would appear on both pages. For the two small tables `StartTable` therefore asks for two lines, the heading and one row, where the present code asks for one. If exactly one line is free, the heading now moves to the next page together with its first row.

The code list keeps its present start. It asks for three lines, prints a line break and then the heading, and the `gapBefore` argument selects exactly that sequence. I leave the figure of three alone, because the list already repeats its heading and the aim is to bring the other tables up to it, not to move the list's page breaks. The separate turn near the end of the page still calls `Turn`, which the class forwards.

A continued page now holds slightly fewer rows of a small table, because the line break and the heading take their space first. This needs no special handling, since each row still goes through `MakeRoom(1)`. The declaration of `SectionPages` says that it turns only when the page holds more than its heading. A very short page should therefore not send the section into endless turns, though a test on such a page is worthwhile.

The settings come before any table, so the stored heading is empty while they print. If the page ends among them, the next one shows the title alone, as it does now. The settings are label and value pairs without column captions, so there is nothing to repeat. They keep their explicit positions and go through `PrintLine`. The empty first cell of the PTT-ID heading also stays, because it holds the position 10 for the captions from `Frame1`.

For a report that does not turn a page inside or directly before a small table, the output stays the same. Take code list item 3 with the stored text "123  " and a tone time of 20. Today it prints "3" at 10, the trimmed "123" at 15 and the fallback "70" at 70 percent. Under the new lines the texts come from the same calls and the positions from the list heading, which has 10, 15, 55, 70 and 92, so the row is identical.

A test should use a recording printer with a page short enough to end inside the information codes, and check that the captions appear again between the title and the next row. A second case should do the same for the PTT-ID codes and also check that the captions of the information codes are not repeated there. A third should leave exactly one free line before a small table's heading and expect that heading once, on the new page. An ordinary tall page should confirm that the texts and positions have not moved.

@@ -1,5 +1,6 @@
 // The 5-tone section: the settings, the eight information codes and the PTT-ID codes as the 5-tone
-// dialog shows them, then the codes in use, continued over as many pages as they need.
+// dialog shows them, then the codes in use, continued over as many pages as they need. A table
+// that runs on to another page repeats its heading there.
 #include "core/code_helpers.h"
 #include "core/language.h"
 #include "core/records/radio_data.h"
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 namespace zv::print {
 
@@ -64,6 +67,68 @@
     return item.EmptyFlag == 0 && item.CodeLen >= 1 && item.CodeLen <= core::kFiveToneCodeWidth;
 }
 
+// The section's pages and the table being printed on them. A table's heading also gives its
+// columns: the rows take their places from it, and a page turned to within the table repeats it.
+class TablePages {
+public:
+    TablePages(platform::Printer& printer, const QString& title)
+        : m_printer(printer),
+          m_pages(
+              printer, [title](platform::Printer& p) { PrintTitle(p, title); },
+              [this](platform::Printer& p) { PrintContinuation(p); })
+    {
+    }
+    // The pages call back into this object, so it is not copied.
+    TablePages(const TablePages&) = delete;
+    TablePages& operator=(const TablePages&) = delete;
+
+    void Open() { m_pages.Open(); }
+    void Close() { m_pages.Close(); }
+    void Turn() { m_pages.Turn(); }
+
+    // A row with places of its own.
+    void PrintLine(const std::vector<Cell>& cells)
+    {
+        m_pages.MakeRoom(1);
+        PrintRow(m_printer, cells);
+    }
+
+    // Ends the table before and prints the heading of the next. A heading without a gap before it
+    // goes to a new page when its first row would not fit below it.
+    void StartTable(std::vector<Cell> heading, bool gapBefore = false)
+    {
+        m_heading.clear();
+        m_pages.MakeRoom(gapBefore ? 3 : 2);
+        if (gapBefore)
+            m_printer.Print(QStringLiteral("\r\n"));
+        m_heading = std::move(heading);
+        PrintRow(m_printer, m_heading);
+    }
+
+    // A row of the table: one text for each column of its heading.
+    void PrintTableRow(const std::vector<QString>& texts)
+    {
+        std::vector<Cell> cells;
+        for (size_t i = 0; i < texts.size(); ++i)
+            cells.push_back({m_heading[i].percent, texts[i]});
+        PrintLine(cells);
+    }
+
+private:
+    void PrintContinuation(platform::Printer& p) const
+    {
+        PrintTitle(p, PrintText(PrintTextTable.PrtFiveToneText));
+        if (!m_heading.empty()) {
+            p.Print(QStringLiteral("\r\n"));
+            PrintRow(p, m_heading);
+        }
+    }
+
+    platform::Printer& m_printer;
+    std::vector<Cell> m_heading;  // of the table being printed; empty outside the tables
+    SectionPages m_pages;
+};
+
 }  // namespace
 
 void Prt_5Tone(platform::Printer& printer)
@@ -72,56 +137,39 @@
     const fivetone::Frm5Tone form;
     const core::FiveToneDataType data = core::RadioData.FunData.FiveTone;
 
-    auto listHeading = [&](platform::Printer& p) {
-        PrintRow(p, {{10, form.CellText(0, kNumberColumn)},
-                     {15, form.CellText(0, kCodeColumn)},
-                     {55, form.CellText(0, kStandardColumn)},
-                     {70, form.CellText(0, kToneTimeColumn)},
-                     {92, form.CellText(0, kNameColumn)}});
-    };
-    bool inList = false;
-    SectionPages pages(
-        printer, [&](platform::Printer& p) { PrintTitle(p, CaptionOf(&form)); },
-        [&](platform::Printer& p) {
-            PrintTitle(p, PrintText(PrintTextTable.PrtFiveToneText));
-            if (inList) {
-                p.Print(QStringLiteral("\r\n"));
-                listHeading(p);
-            }
-        });
+    TablePages pages(printer, CaptionOf(&form));
     pages.Open();
-    auto row = [&](std::vector<Cell> cells) {
-        pages.MakeRoom(1);
-        PrintRow(printer, cells);
-    };
 
     // The settings: label and value pairs.
     auto label = [&](int i) { return CaptionOf(form.Label1[size_t(i)]); };
     auto list = [&](int i) { return ShownText(form.Combo1[size_t(i)]); };
-    row({{10, label(0)}, {35, form.Text2->text()}, {55, label(1)}, {75, list(1)}});
+    pages.PrintLine({{10, label(0)}, {35, form.Text2->text()}, {55, label(1)}, {75, list(1)}});
     for (int i = 2; i <= 8; i += 2)
-        row({{10, label(i)}, {35, list(i)}, {55, label(i + 1)}, {75, list(i + 1)}});
-    row({{10, CaptionOf(form.Check1)}, {35, OnOff(ValueOf(form.Check1))}});
+        pages.PrintLine({{10, label(i)}, {35, list(i)}, {55, label(i + 1)}, {75, list(i + 1)}});
+    pages.PrintLine({{10, CaptionOf(form.Check1)}, {35, OnOff(ValueOf(form.Check1))}});
 
     // The information codes, all eight, from the record.
-    row({{10, CaptionOf(form.Label3)}, {25, CaptionOf(form.Label4[0])}, {40, CaptionOf(form.Label4[1])},
-         {60, CaptionOf(form.Label4[2])}, {80, CaptionOf(form.Label4[3])}});
+    pages.StartTable({{10, CaptionOf(form.Label3)},
+                      {25, CaptionOf(form.Label4[0])},
+                      {40, CaptionOf(form.Label4[1])},
+                      {60, CaptionOf(form.Label4[2])},
+                      {80, CaptionOf(form.Label4[3])}});
     for (size_t n = 0; n < data.DecCodes.size(); ++n) {
         const core::FiveToneDecItemType& code = data.DecCodes[n];
         const int length = std::min<int>(code.CodeLen, core::kFiveToneDecCodeWidth);
-        row({{10, QString::number(n + 1)},
-             {25, ItemText(form.Combo7[0], code.DecodeFunction)},
-             {40, ResponseText(code.DecodeResponse)},
-             {60, code.Code.left(length)},
-             {80, core::TrimFixStr(code.Name)}});
+        pages.PrintTableRow({QString::number(n + 1), ItemText(form.Combo7[0], code.DecodeFunction),
+                             ResponseText(code.DecodeResponse), code.Code.left(length),
+                             core::TrimFixStr(code.Name)});
     }
 
     // The PTT-ID codes as the dialog shows them.
-    row({{10, QString()}, {35, form.CellText(0, kCodeColumn)}, {65, form.CellText(0, kStandardColumn)},
-         {80, form.CellText(0, kToneTimeColumn)}});
+    pages.StartTable({{10, QString()},
+                      {35, form.CellText(0, kCodeColumn)},
+                      {65, form.CellText(0, kStandardColumn)},
+                      {80, form.CellText(0, kToneTimeColumn)}});
     for (size_t k = 0; k < form.Frame1.size(); ++k)
-        row({{10, CaptionOf(form.Frame1[k])}, {35, form.Text4[k]->text()}, {65, ShownText(form.Combo4[k])},
-             {80, ShownText(form.Combo5[k])}});
+        pages.PrintTableRow({CaptionOf(form.Frame1[k]), form.Text4[k]->text(), ShownText(form.Combo4[k]),
+                             ShownText(form.Combo5[k])});
 
     // The code list: its heading and the items in use, a new page whenever a row ends in the last
     // twentieth of the page and another follows.
@@ -129,17 +177,17 @@
     for (int k = 0; k < int(data.Items.size()); ++k)
         if (IsListed(data.Items[size_t(k)]))
             listed.push_back(k);
-    pages.MakeRoom(3);
-    printer.Print(QStringLiteral("\r\n"));
-    inList = true;
-    listHeading(printer);
+    pages.StartTable({{10, form.CellText(0, kNumberColumn)},
+                      {15, form.CellText(0, kCodeColumn)},
+                      {55, form.CellText(0, kStandardColumn)},
+                      {70, form.CellText(0, kToneTimeColumn)},
+                      {92, form.CellText(0, kNameColumn)}},
+                     true);
     for (size_t i = 0; i < listed.size(); ++i) {
         const core::FiveToneItemType& item = data.Items[size_t(listed[i])];
-        row({{10, QString::number(listed[i])},
-             {15, TrimSpaces(item.Code)},
-             {55, ItemText(form.Combo2, item.ToneStandard)},
-             {70, ToneTimeText(item.ToneTime)},
-             {92, core::TrimFixStr(item.Name)}});
+        pages.PrintTableRow({QString::number(listed[i]), TrimSpaces(item.Code),
+                             ItemText(form.Combo2, item.ToneStandard), ToneTimeText(item.ToneTime),
+                             core::TrimFixStr(item.Name)});
         const float limit = float(printer.ScaleHeight() - printer.ScaleHeight() * 5 / 100);
         if (printer.CurrentY() >= limit && i + 1 < listed.size())
             pages.Turn();
